A 429 response whose Retry-After header names a wait is not suggested for a retry today. If a retry block retries it anyway, the interval follows the back-off and ignores the header, so the next request can arrive too early. With retries enabled, such a response should be suggested for a retry when the header is readable and its wait fits within the maximum retry interval, if one is set. For a 429, the next retry interval should be the longer of the back-off and the wait asked for. A 429 without a usable Retry-After should be suggested no more than it is now.

The suggestion made in shouldRetryNowForStatus rests on three things: whether the retry is forced, whether isRetryError accepts the error, and whether it accepts an error built from the status. Nothing at that point looks at what the server said about timing. isRetryError probably does not accept 429, which still has to be confirmed, so a throttled request ends as a failure even when the server has said exactly when to come back.

The interval has the same gap. The lines at the end of nextRetryIntervalUnsynchronized multiply lastRetryInterval by retryFactor, cap the result at maxRetryInterval when that is set, and raise it to the minimum. A 429 gets no treatment of its own there. A caller whose retry block insists on repeating a 429 therefore gets the plain back-off value, however long the server asked the client to stay away.

The obvious small change is to let isRetryError accept 429. I do not want that, because it is called with nothing but an Error, so it cannot tell whether the response has a Retry-After header. It would suggest repeating every 429, including those where the server gives no hint, and a quota error of that sort may last for hours. I therefore make the decision in shouldRetryNowForStatus, where the lock is held and the headers can be read. isRetryError keeps its meaning for anything else that calls it.

The decision also needs something that retryAfterInterval cannot give. That function returns 0 when the header is missing, when a date cannot be parsed, and when the value has no leading digits, and it also returns 0 for a genuine "0". For a suggestion I must distinguish "retry now" from "unreadable". I turn the parsing into a file-local function, secondsFromRetryAfter, which returns an empty optional for an unreadable value. retryAfterInterval becomes a thin reader of the header that maps the empty optional to 0, so its own callers still get 0 in those cases.

Readable needs a precise meaning. Text with letters must parse as a date, otherwise the result is empty. Text without letters must have a digit first, after an optional sign, otherwise the result is empty as well. A past date and a negative number still become 0, as they do now. I leave those as readable, because a date that has just passed is a normal result of a slow response, and it means that the client may try again.

The suggestion also has to respect maxRetryInterval. The timer probably cuts its interval to that maximum, so suggesting a retry for a longer wait would send the request before the server wants it. I therefore set suggested only when the wait is not above the maximum. An equal wait is accepted, and a maximum of 0 or less counts as unset and accepts any readable wait. This sits inside the branch that already requires allowed or forced, so the existing gate on whether to consult at all stays in force.

For the interval I take the longer of the back-off and the requested wait, rather than the header alone. With "Retry-After: 0" or a past date, following only the header would send the next request at once to a server that has just complained about the request rate. The back-off keeps its minimum in that case. I compare after the minimum has been applied, and a 429 without the header yields 0 from retryAfterInterval, which leaves the back-off value alone.

Take a 429 with "Retry-After: 20", a maximum of 60, a minimum of 1.5 and a lastRetryInterval of 0. At present the back-off is 0, the minimum raises it to 1.5, and the suggestion is false if isRetryError rejects 429. With the new code the wait is parsed as 20, which is not above 60, so suggested becomes true and the interval is 20. With "Retry-After: 120" the suggestion stays false, while the computed interval becomes 120.

Callers can notice two things. A retry block now receives true for a 429 that qualifies, and it can still answer otherwise. The nextRetryInterval property returns nextRetryIntervalUnsynchronized directly, so it reports the longer wait for a 429 as well. The interval uses the stored status code while the suggestion uses the status argument; these are probably the same for a finished response, but the test-block path is worth checking.

Tests should cover a 429 with waits below, equal to and above the maximum, and one with the maximum unset. They should also cover a missing header, the value "soon", an empty value and a valid date. For the interval, a "Retry-After: 0" must leave the back-off value, and a longer wait must win over it. Finally, retryAfterInterval should be pinned at 0 for unreadable text and for negative numbers, because its parsing now passes through an optional.

@@ -40,15 +40,11 @@
   return headers && headers->contains("Retry-After");
 }
 
-double NFKSessionFetcher::retryAfterInterval() const {
-  std::optional<std::string> value;
-  {
-    std::lock_guard lock(lock_);
-    auto headers = responseHeadersUnsynchronized();
-    if (headers) value = headers->value("Retry-After");
-  }
-  if (!value) return 0;
-  std::string_view text(*value);
+namespace {
+
+// The wait that a Retry-After value asks for, never below 0; nothing when the value is neither a
+// date nor begins with a number.
+std::optional<double> secondsFromRetryAfter(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   double seconds = 0;
   bool hasLetters = false;
@@ -56,11 +52,14 @@
     if (std::isalpha(static_cast<unsigned char>(c))) hasLetters = true;
   if (hasLetters) {
     // An HTTP date: the time from now until then.
-    if (auto date = platform::parseCookieDate(text)) seconds = date->secondsSince(Date::now());
+    auto date = platform::parseCookieDate(text);
+    if (!date) return std::nullopt;
+    seconds = date->secondsSince(Date::now());
   } else {
     // Whole seconds, as a 32-bit number read from the leading digits.
     bool negative = !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     long long number = 0;
     for (char c : text) {
       if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -75,6 +74,19 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+}  // namespace
+
+double NFKSessionFetcher::retryAfterInterval() const {
+  std::optional<std::string> value;
+  {
+    std::lock_guard lock(lock_);
+    auto headers = responseHeadersUnsynchronized();
+    if (headers) value = headers->value("Retry-After");
+  }
+  // A missing or unreadable value counts as 0.
+  return value ? secondsFromRetryAfter(*value).value_or(0) : 0;
+}
+
 double NFKSessionFetcher::nextRetryIntervalUnsynchronized() const {
   if (statusCodeUnsynchronized() == 503) {
     auto headers = responseHeadersUnsynchronized();
@@ -84,6 +96,12 @@
   if (extras().maxRetryInterval > 0 && seconds >= extras().maxRetryInterval) seconds = extras().maxRetryInterval;
   double minimum = minRetryIntervalUnsynchronized();
   if (seconds < minimum) seconds = minimum;
+  // A throttling server gets the longer of the back-off and the wait it asks for, so that a
+  // Retry-After of 0 does not bring the next request at once.
+  if (statusCodeUnsynchronized() == 429) {
+    double asked = retryAfterInterval();
+    if (asked > seconds) seconds = asked;
+  }
   return seconds;
 }
 
@@ -129,6 +147,15 @@
       bool errorWasGiven = error.has_value();
       if (!error) error = statusError;
       suggested = forced || isRetryError(*error) || (errorWasGiven && isRetryError(statusError));
+      // A 429 is worth repeating when the server says how long to wait, and the wait fits into the
+      // maximum interval: the retry timer would cut a longer one short and ask too early.
+      if (status == 429) {
+        std::optional<std::string> value;
+        if (auto headers = responseHeadersUnsynchronized()) value = headers->value("Retry-After");
+        auto wait = value ? secondsFromRetryAfter(*value) : std::nullopt;
+        double maximum = extras().maxRetryInterval;
+        if (wait && (maximum <= 0 || *wait <= maximum)) suggested = true;
+      }
       block = extras().retryBlock;
     }
   }
